The window start figures print only a median for the bare page and for tovi, so nobody can tell whether the runs agreed or whether one never reached its marker. Show the range of the runs under each median, and how many missed the marker when any did.

At the end of printWindowStart, the bare and app vectors each reach the output only through median(), plus a difference of the two medians. A median is a good headline figure, but it hides how far the runs were apart, so a reader cannot judge whether a small difference between tovi and the bare page means anything. It also hides failures: secondsUntil returns -1 when 60 s pass without the marker, and that -1 goes into the median like any other time.

Take five bare runs of 0.41, 0.40, 0.95, 0.42 and 0.43. Today the output is 0.420 s and the slow run leaves no trace; with the new line, "0.400 to 0.950 s" stands under it. Take app runs of 0.90, -1, 0.92, 0.94 and 0.91. Today the output is 0.910 s and looks healthy; now it is followed by the range 0.900 to 0.940 s and by a line saying that 1 of 5 runs missed the marker.

I put this in a small helper, printRange, called once for each kind of run. Simply printing the smallest and largest value would be shorter, but -1.000 would then pose as the fastest start. Sorting a copy puts the -1 values first, and std::lower_bound with 0.0 finds where the real times begin. That one position gives both the lowest real time and the number of misses. I leave the medians and their difference computed as they are, because dropping the misses would change the meaning of the existing figures; the extra line warns the reader instead.

If every run misses, there is no range to print, so only the count appears under a median of -1.000. If exactly one run succeeds, both ends of the range are the same. Without misses the count line is absent. The existing lines keep their text, but the new ones come between them, so anything that reads this output by line position has to be checked. The opening comment also has to mention the ranges, and std::sort and std::lower_bound need the algorithm header. A test of the helper should pin down the mixed case and the case where every run misses.

@@ -3,12 +3,14 @@
  * through secondsUntil. markedResources first writes a copy of the bundled resources whose page
  * posts a message once the library grid holds every item, and whose program logs that message.
  * printWindowStart then sets XDG_DATA_HOME so each child inherits the filled catalogue, alternates
- * the two runs, and prints the medians and their difference. Nothing is run when DISPLAY is unset.
+ * the two runs, and prints the medians, each with the range of its runs, and their difference.
+ * Nothing is run when DISPLAY is unset.
  */
 #include "window_start.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,20 @@
   return resources;
 }
 
+// Prints how far the runs behind a median lie apart. secondsUntil gives -1 for a run that missed its
+// marker; such runs are counted on a line of their own instead of posing as the fastest ones.
+void printRange(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto reached = std::lower_bound(seconds.begin(), seconds.end(), 0.0);
+  if (reached != seconds.end()) {
+    std::printf("    lowest to highest run:                      %8.3f to %.3f s\n", *reached, seconds.back());
+  }
+  if (reached != seconds.begin()) {
+    std::printf("    runs that missed the marker (-1 in the median): %d of %d\n",
+                static_cast<int>(reached - seconds.begin()), kRuns);
+  }
+}
+
 }  // namespace
 
 void printWindowStart(const std::filesystem::path& self, const std::filesystem::path& folder,
@@ -84,7 +100,9 @@
   g_free(uri);
   std::printf("the app in its window (median of %d, in turns)\n", kRuns);
   std::printf("  bare WebKitGTK page, exec to first message:   %8.3f s\n", median(bare));
+  printRange(bare);
   std::printf("  tovi, exec to the library grid of %d items: %8.3f s\n", items, median(app));
+  printRange(app);
   // The difference of the two medians, printed with its sign.
   std::printf("  tovi over bare:                               %+8.3f s\n", median(app) - median(bare));
 }
